The scale test passes a view when nothing visible is cut, even if the captions that view exists for were never on screen. A hidden label, a label left without text or a refused command all look like a success.

Each row should fail unless the captions it is meant to cover were really measured: by name, and with text in them, for both groups of the main window, and by number for "Acerca". A caption that does not fit should be reported with its text, the size it needs and the room it has, for labels and buttons alike.

The test's verdict rests on one list. `Cortados` walks the children of the window it is given, skips whatever is not visible, and collects a line of text for each button or label whose caption does not fit. `nadaCortado` then requires that list to be empty. The list only says what was wrong with the controls that were looked at. It says nothing about which controls those were.

That is the weakness. An empty list means either that every caption fits or that nothing relevant was on show, and the test cannot tell the two apart. If a change to the program left `LblVelocidad` hidden in the configuration group, the `isVisible` check would skip it, the list would stay empty and the row would pass at every scale. The file would go on promising that no caption is cut while one of them was no longer measured.

The command view has a second form of the same problem. `Comando` types "27 64" and clicks `BtnAceptar`, and its comment says this is done so that the label showing the command has text to measure. Nothing confirms that the command was accepted. If it were refused, the method would still return the window and `LblComando` would be measured without text. An empty label asks for very little room, so the row would pass without testing what the comment says it is there to test.

The cause is that measuring and judging happen in the same loop, which keeps only the failures. I want to separate them. `Medir` returns one `Medida` for each visible button or label, holding its object name, its text, the size it needs and the room it has. `Cortados` then picks out the ones that do not fit, and a new `SinMedir` compares the same measurements with the names the row expects. Both judgements come from a single walk, so they cannot disagree about what was on screen.

A smaller alternative would be to call `findChild` for each expected name in `nadaCortado` and check that it is visible. I prefer not to, because that would be a second idea of what counts as measured, next to the one in the loop. If the loop later skipped another kind of control, the separate visibility check would still pass. Asking the measurements themselves closes that gap.

The expected names come from the groups in `controles.h`, where each control is named as its member and the controls of a group show and hide together. The configuration row therefore expects its five labels and `BtnAceptarConfiguracion`. The command row expects three labels, three push buttons and the three option buttons. The lists and the text fields are left out of those names because the walk measures only labels and buttons.

"Acerca" needs a different rule. `Form2` declares three labels, but its header does not say that they carry object names, and I do not want a test to rest on a guess. For that row the list of names is empty and a minimum of three measured captions takes its place. The same minimum column holds 6 and 9 for the other two rows, which matches the length of their name lists. It is a minimum and not an exact count, because a window may well hold further labels or buttons and that is no fault.

`SinMedir` treats two cases as missing: the name does not appear among the measurements, or it appears with an empty text. The failure message tells them apart, with "no se ve" for the first and "sin texto" for the second, because they point to different faults. `Medir` itself does not drop controls with empty text. The present loop measures them, and leaving them out would loosen the existing check for a label that shows something other than text.

For the refused command I use what the window already reports. `Estado()` gives `ComandoPendiente` next to `PuertoAbierto`, so `Comando` can return null when nothing is pending, just as it does when the port is not open. The test then shows the first captured message, which is probably the program's own explanation of the refusal. With an accepted "27 64" the pending bytes are not empty, and the view is returned as before.

Take the configuration row with `LblPuerto` hidden and everything else fitting. Under the present lines the loop skips the label, `cortados` is empty and the row passes. Under the new lines `Medir` skips it too, but `SinMedir` looks for the name, does not find it and returns "LblPuerto (no se ve)", so the row fails before any sizes are judged.

The failure text for buttons also improves. At present a button that fails is reported with its own width and height, although the comparison is between the caption's size and the room the style leaves inside the button. Suppose the caption needs 90×16, the style leaves 80×20 and the button is 88×26. Today the message ends with "en 88×26", which gives neither of the compared sizes. With both sizes kept in `Medida`, it reads "pide 90×16, hay 80×20", and the width is plainly the problem. Labels use the same format, so they gain their caption in the message as well.

The criterion for fitting has to stay exactly as it is. `Cabe` compares width with width and height with height, using `<=`, so a caption that fills its room exactly still fits. For a wrapped label the needed width remains the label's own width and only the height can fall short, because `MedirEtiqueta` keeps the `heightForWidth` calculation. A label without word wrap is still judged by its `sizeHint`. Buttons still ask the style for a different part depending on whether they are option buttons.

In `nadaCortado` the order of the checks matters a little. The missing names come first, then the minimum number, then the cut captions. If the wrong group were on show, a complaint about sizes would send the reader in the wrong direction, while a list of absent names shows at once that the view was not the expected one. The scale stays in the messages, and I put it in front of the new ones too, since a control could disappear at one scale and not at another.

What the test pins down is that each row reaches its view, finds the captions that view exists for, and finds room for every caption on show. The program does not have to change for this: the expectations follow from its declared groups, from the three labels of `Form2` and from the command that the test itself has accepted. `std::find_if` needs the `<algorithm>` header, and the comments at the top of the file and above the class have to mention the new condition, because they describe the only failure as a caption that does not fit.

@@ -4,7 +4,8 @@
 // No caption is cut at the scale this runs under (QT_SCALE_FACTOR): every
 // label's, button's and option button's size hint fits its geometry, in both
 // groups of the main window and in "Acerca". ctest runs it at 100 %, 150 %
-// and 200 %.
+// and 200 %. Each view must also show the captions it is there for: one that is
+// not on screen fails the test, as one that is cut does.
 
 #include "capturamensajes.h"
 #include "teclado.h"
@@ -24,14 +25,16 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
-// Measures the captions on screen and fails with the name and size of each one that does not fit.
+// Measures the captions on screen and fails with the name, text and sizes of each one that does not
+// fit. It also fails when a caption that the row expects was not there to be measured.
 // For each row, init opens a fresh main window on a test terminal, a view method brings up what is
-// to be measured, and Cortados walks its visible controls. A view method returns null when it
+// to be measured, and Medir walks its visible controls. A view method returns null when it
 // could not get there, and the test then shows the first captured message box.
 class PruebaEscala : public QObject
 {
@@ -58,8 +61,18 @@
 
 namespace {
 
+// One caption as it was found on screen: the size it needs and the room it has.
+struct Medida {
+    QString nombre; // the control's object name
+    QString texto;
+    QSize pide;
+    QSize hay;
+
+    bool Cabe() const { return pide.width() <= hay.width() && pide.height() <= hay.height(); }
+};
+
 // The room the style gives a button's caption, and the caption's size.
-bool CabeElTexto(QAbstractButton *boton)
+Medida MedirBoton(QAbstractButton *boton)
 {
     QStyleOptionButton opcion;
     opcion.initFrom(boton);
@@ -71,40 +84,64 @@
     const QRect lugar = boton->style()->subElementRect(parte, &opcion, boton);
     // With TextShowMnemonic the "&" that marks a shortcut is not counted as a drawn character.
     const QSize texto = boton->fontMetrics().size(Qt::TextShowMnemonic, boton->text());
-    return texto.width() <= lugar.width() && texto.height() <= lugar.height();
-}
-
-QStringList Cortados(QWidget *ventana)
-{
-    QStringList cortados;
+    return {boton->objectName(), boton->text(), texto, lugar.size()};
+}
+
+Medida MedirEtiqueta(QLabel *etiqueta)
+{
+    // A wrapped label's height depends on the width it was given, so its need is worked out at
+    // that width; only the height can then be too small.
+    const QSize pista = etiqueta->wordWrap()
+        ? QSize(etiqueta->width(), etiqueta->heightForWidth(etiqueta->width()))
+        : etiqueta->sizeHint();
+    return {etiqueta->objectName(), etiqueta->text(), pista, etiqueta->size()};
+}
+
+// Every button and label on show in the window, whether its caption fits or not.
+QList<Medida> Medir(QWidget *ventana)
+{
+    QList<Medida> medidas;
     const QList<QWidget *> controles = ventana->findChildren<QWidget *>();
     for (QWidget *control : controles) {
         // The main window has two groups, and controls that are not on show are not measured.
         if (!control->isVisible())
             continue;
-        if (auto *boton = qobject_cast<QAbstractButton *>(control)) {
-            if (!CabeElTexto(boton))
-                cortados << u"%1 («%2» en %3×%4)"_s.arg(boton->objectName(), boton->text())
-                                .arg(boton->width())
-                                .arg(boton->height());
-            continue;
-        }
-        auto *etiqueta = qobject_cast<QLabel *>(control);
-        if (!etiqueta)
-            continue;
-        // A wrapped label's height depends on the width it was given, so its need is worked out at
-        // that width; only the height can then be too small.
-        const QSize pista = etiqueta->wordWrap()
-            ? QSize(etiqueta->width(), etiqueta->heightForWidth(etiqueta->width()))
-            : etiqueta->sizeHint();
-        if (pista.width() > etiqueta->width() || pista.height() > etiqueta->height())
-            cortados << u"%1 (%2×%3 en %4×%5)"_s.arg(etiqueta->objectName())
-                            .arg(pista.width())
-                            .arg(pista.height())
-                            .arg(etiqueta->width())
-                            .arg(etiqueta->height());
+        if (auto *boton = qobject_cast<QAbstractButton *>(control))
+            medidas << MedirBoton(boton);
+        else if (auto *etiqueta = qobject_cast<QLabel *>(control))
+            medidas << MedirEtiqueta(etiqueta);
+    }
+    return medidas;
+}
+
+QStringList Cortados(const QList<Medida> &medidas)
+{
+    QStringList cortados;
+    for (const Medida &medida : medidas) {
+        if (!medida.Cabe())
+            cortados << u"%1 («%2» pide %3×%4, hay %5×%6)"_s.arg(medida.nombre, medida.texto)
+                            .arg(medida.pide.width())
+                            .arg(medida.pide.height())
+                            .arg(medida.hay.width())
+                            .arg(medida.hay.height());
     }
     return cortados;
+}
+
+// The expected captions that were not measured, or that had no text to measure.
+QStringList SinMedir(const QList<Medida> &medidas, const QStringList &esperados)
+{
+    QStringList faltan;
+    for (const QString &nombre : esperados) {
+        const auto hallada = std::find_if(medidas.begin(), medidas.end(), [&nombre](const Medida &medida) {
+            return medida.nombre == nombre;
+        });
+        if (hallada == medidas.end())
+            faltan << u"%1 (no se ve)"_s.arg(nombre);
+        else if (hallada->texto.isEmpty())
+            faltan << u"%1 (sin texto)"_s.arg(nombre);
+    }
+    return faltan;
 }
 
 } // namespace
@@ -153,6 +190,9 @@
     // A command is typed and accepted so that the label that shows it has text to measure.
     QTest::keyClicks(m_ventana->findChild<QLineEdit *>(u"TxtIngresoComando"_s), u"27 64"_s);
     QTest::mouseClick(m_ventana->findChild<QPushButton *>(u"BtnAceptar"_s), Qt::LeftButton);
+    // A refused command leaves nothing pending, and the label would be measured without it.
+    if (m_ventana->Estado().ComandoPendiente.isEmpty())
+        return nullptr;
     return m_ventana.get();
 }
 
@@ -168,22 +208,41 @@
 void PruebaEscala::nadaCortado_data()
 {
     QTest::addColumn<Vista>("vista");
-    QTest::newRow("configuracion") << &PruebaEscala::Configuracion;
-    QTest::newRow("comando") << &PruebaEscala::Comando;
-    QTest::newRow("acerca") << &PruebaEscala::Acerca;
+    // The main window's captions are expected by name, those of "Acerca" only by their number.
+    QTest::addColumn<QStringList>("esperados");
+    QTest::addColumn<int>("minimo");
+    QTest::newRow("configuracion") << &PruebaEscala::Configuracion
+                                   << QStringList{u"LblPuerto"_s, u"LblVelocidad"_s, u"LblBitsDatos"_s,
+                                                  u"LblParidad"_s, u"LblBitParada"_s,
+                                                  u"BtnAceptarConfiguracion"_s}
+                                   << 6;
+    QTest::newRow("comando") << &PruebaEscala::Comando
+                             << QStringList{u"LblIngresoComando"_s, u"BtnAceptar"_s, u"BtnCancelar"_s,
+                                            u"LblComandoEnviar"_s, u"LblComando"_s, u"BtnEnviar"_s,
+                                            u"OptDecimal"_s, u"OptTexto"_s, u"OptHex"_s}
+                             << 9;
+    QTest::newRow("acerca") << &PruebaEscala::Acerca << QStringList{} << 3;
 }
 
 void PruebaEscala::nadaCortado()
 {
     QFETCH(Vista, vista);
+    QFETCH(QStringList, esperados);
+    QFETCH(int, minimo);
     QWidget *ventana = (this->*vista)();
     // value(0) gives an empty pair when no message was captured, where indexing an empty list
     // would not be valid.
     QVERIFY2(ventana, qPrintable(m_mensajes->mensajes.value(0).first));
-    const QStringList cortados = Cortados(ventana);
+    const QList<Medida> medidas = Medir(ventana);
     // The scale goes into the failure text because the same rows are run at several scales.
-    QVERIFY2(cortados.isEmpty(),
-             qPrintable(u"a %1×: "_s.arg(qgetenv("QT_SCALE_FACTOR").constData()) + cortados.join(u", ")));
+    const QString escala = u"a %1×: "_s.arg(qgetenv("QT_SCALE_FACTOR").constData());
+    // What was not measured goes first: without it, nothing cut would say nothing.
+    const QStringList faltan = SinMedir(medidas, esperados);
+    QVERIFY2(faltan.isEmpty(), qPrintable(escala + faltan.join(u", ")));
+    QVERIFY2(medidas.size() >= minimo,
+             qPrintable(escala + u"%1 textos medidos de %2"_s.arg(medidas.size()).arg(minimo)));
+    const QStringList cortados = Cortados(medidas);
+    QVERIFY2(cortados.isEmpty(), qPrintable(escala + cortados.join(u", ")));
 }
 
 QTEST_MAIN(PruebaEscala)
